The line editor tests look at the editor's state only after the last key of a script, so a key in the middle that reports a refusal but still moves the edit position can go unnoticed. Control codes and refused keys are each tried from a single starting line, and the character groups near the length limit rest on a few hand-picked rows. We want each scripted key's result checked against what happened to the line, position and insert flag, keys tried from varied lines including empty and full ones, and groups compared with single characters around the limit.

The script player, run, feeds steps to an editor and keeps two things: the last EditResult and a count of refusals. It never looks at the editor itself. The table's own comment says that the line, position and mode are those expected after the last step, and that the steps in between are not checked one by one. An error in the middle of a script therefore shows only if it survives to the end.

The header gives each result a precise meaning, and that makes a general check possible. Changed means that the line, the edit position or the insert flag changed. Unchanged means that the key was taken but had nothing to do, and Refused means that nothing changed. Accepted means that the line is complete, and Break means that the position is at the end of the line. These statements hold for any key in any state, so a test can apply them without knowing the script.

Suppose a refused key wrongly moved the position from 3 to 2 on the line "abc", and the script went on with Home. Today run adds one bell and the final position is 0 either way, so a row that expects one bell passes. With the new check, the state before the key is "abc" at 3 and the state after it is "abc" at 2. The result Refused demands that they are equal, so the test fails at that key and prints both states.

I put this check into run itself and not into a separate test, because every script then benefits, including the existing table rows. The note lambda already sees each result right after the call that produced it, so it is the natural place. It needs the state from before the call, which run can take once at the beginning and refresh after each result. The calls to press and type inside the loop stay as they are.

To compare states I want one value that holds the line, the position and the mode. A small State struct with a defaulted comparison does this, which the code base already uses for Key. It also needs a stream operator, since otherwise a failed comparison would print raw bytes. The existing Mode enum serves for the flag, so a failure reads as overwrite or insert and not as a bare boolean.

Accepted and Break need more care than the other results. For Enter I expect the same line and position with insert mode off. For Break I expect the same line and the position at its end, and I leave the flag unchecked. The control character test already says that Ctrl-Break is not listed as switching insert mode off, so a general rule about the flag would claim more than is settled.

The same place can hold the limits that the header states for every moment: the line is at most kMaxLength bytes long and the position is at most the line's size. I also check that each byte in the line is one that isTypedCharacter accepts. This covers the promise that the byte 0 is never in the line, and it catches an editing code that slips in.

The second weakness is the choice of starting states. The control character test uses one script, which ends at position 9 of "ab, cd.ef gh" with insert mode on, and the refused key test uses only "ab c" at position 3. Both are good states for showing a difference, but they say nothing about an empty line, a full line or overwrite mode. A key that behaves differently only at the 255-byte limit would pass.

I therefore want a shared list of prepared lines, each with its script and the state it must lead to. The two present starting scripts go into it unchanged, so no coverage is lost. Writing the expected state beside the script also guards the list itself, because a start that drifted to another position would fail by name. The refused key test can then compare with that written state, which for "ab c" is still the same line, position 3 and insert mode.

Building a full line takes 255 key presses, and each is now checked, so I do not want to repeat that for every key. LineEditor is an ordinary copyable class, so a test can prepare one editor for each start and give every case its own copy. Cases remain independent of each other. In the control character test both editors are copies of the same one, so a difference can still come only from the key pressed last.

With the list and the check in place, a sweep becomes cheap. It can press all 256 character bytes, all 256 scan codes, Ctrl-Break and the key without a code from each of the 13 starts. For most of these I do not state an expected effect, only that the result tells the truth. For a typed character I can ask for more: pressing it must give the same result and state as handing it to type as a group of one.

Groups near the limit deserve their own test, because the length they need depends on the mode. Inserting needs the old length plus the count, while overwriting needs the larger of the old length and the position plus the count. Take 16 characters and a line of 240. At the end, both modes need 256 and the group is refused. One position further left, overwriting needs only 255 and is accepted, while inserting still needs 256 and is refused.

When the group fits, the strongest expectation is that it leaves the same state as its characters pressed singly. I use distinct letters over a line of x, so a wrong order or a wrong place shows in the comparison. When it does not fit, singles are no guide, since some of them would enter before the refusal. There the test asks for Refused, and run already checks that nothing moved.

Two small checks complete the picture. A byte that types itself after "ab" should also leave the position at 3, which the byte test does not ask today. A group rejected with Failure should leave the position and the flag alone, while the present test compares only the line with the empty string. The comments that describe the unchecked steps have to follow the new behaviour of run. The editor itself needs no change, because each expectation rests on the header or on behaviour that the tests already require.

@@ -1,16 +1,23 @@
 /*
  * Checks LineEditor by playing key scripts into fresh editors and comparing the line, the edit
  * position, the insert flag and the results. A script is a list of Steps that run feeds to press
- * or type, counting refusals as bells. One table covers editing sequences and the length limit;
+ * or type, counting refusals as bells and checking each result against what happened to the line,
+ * the edit position and the insert flag. One table covers editing sequences and the length limit;
  * the other tests pair control characters with keys, try keys that must be refused, go through all
- * 256 byte values and hand type a group it must reject. No editor is shared between cases, so rows
- * can be added or reordered freely.
+ * 256 byte values, press every key from a list of prepared lines, compare groups with single
+ * characters around the length limit and hand type a group it must reject. Cases never share an
+ * editor, though some begin with copies of the same one, so rows can be added or reordered freely.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +69,25 @@
 constexpr Mode kOverwrite = Mode::Overwrite;
 constexpr Mode kInsert = Mode::Insert;
 
+// Everything an editor shows of itself, so that the state before a key can be compared with the
+// state after it.
+struct State {
+  std::string line;
+  std::size_t position;
+  Mode mode;
+
+  friend bool operator==(const State&, const State&) = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << testing::PrintToString(state.line) << " at " << state.position
+               << (state.mode == kInsert ? ", insert" : ", overwrite");
+  }
+};
+
+State stateOf(const LineEditor& editor) {
+  return {editor.line(), editor.position(), editor.insertMode() ? kInsert : kOverwrite};
+}
+
 // The last result alone would hide a refusal followed by another key, so refusals are also counted
 // over the whole script. With no steps the result stays Unchanged and the count 0.
 struct Outcome {
@@ -69,12 +95,44 @@
   int bells = 0;
 };
 
+// Checks that a result tells the truth about the step from one state to the next, and that the new
+// state keeps the limits that hold at all times. It needs no knowledge of the key.
+void expectResultFits(EditResult result, const State& before, const State& after) {
+  EXPECT_LE(after.line.size(), LineEditor::kMaxLength);
+  EXPECT_LE(after.position, after.line.size());
+  EXPECT_TRUE(std::all_of(after.line.begin(), after.line.end(), [](char c) {
+    return LineEditor::isTypedCharacter(static_cast<std::uint8_t>(c));
+  })) << after;
+  switch (result) {
+    case EditResult::Changed:
+      EXPECT_NE(after, before);
+      break;
+    case EditResult::Unchanged:
+    case EditResult::Refused:
+      EXPECT_EQ(after, before);
+      break;
+    case EditResult::Accepted:
+      EXPECT_EQ(after, (State{before.line, before.position, kOverwrite}));
+      break;
+    case EditResult::Break:
+      // The insert flag is left out, because Ctrl-Break is not listed as switching it off.
+      EXPECT_EQ(after.line, before.line);
+      EXPECT_EQ(after.position, after.line.size());
+      break;
+  }
+}
+
 // Plays the steps in order on the caller's editor, which keeps its state afterwards, so a test can
-// go on pressing keys from there. Enter and Break do not stop the script: later steps still reach
-// the editor. A Failure thrown by type passes through to the caller.
+// go on pressing keys from there. Each result is checked against the state it left. Enter and Break
+// do not stop the script: later steps still reach the editor. A Failure thrown by type passes
+// through to the caller.
 Outcome run(LineEditor& editor, const std::vector<Step>& steps) {
   Outcome outcome;
+  State before = stateOf(editor);
   auto note = [&](EditResult result) {
+    const State after = stateOf(editor);
+    expectResultFits(result, before, after);
+    before = after;
     outcome.last = result;
     if (result == EditResult::Refused) ++outcome.bells;
   };
@@ -100,8 +158,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // The line, position and mode are those expected after the last step; the steps in between are
-    // not checked one by one.
+    // The line, position and mode are those expected after the last step; for the steps in between,
+    // run checks only that each result fits the state it left.
     std::string line;
     std::size_t position;
     Mode mode;
@@ -256,6 +314,45 @@
   }
 }
 
+// A prepared line to press keys from: the script that makes it and the state it must lead to.
+struct Start {
+  const char* name;
+  std::vector<Step> steps;
+  State state;
+};
+
+// Both modes at the places where keys run out of room or of text, and some places in between.
+std::vector<Start> starts() {
+  const std::string words = "ab, cd.ef gh";
+  const std::string full = repeat(LineEditor::kMaxLength);
+  return {
+      {"empty line", {}, {"", 0, kOverwrite}},
+      {"empty line, insert", {kIns}, {"", 0, kInsert}},
+      {"end", {Typed{words}}, {words, 12, kOverwrite}},
+      {"end, insert", {Typed{words}, kIns}, {words, 12, kInsert}},
+      {"position 0", {Typed{words}, kHome}, {words, 0, kOverwrite}},
+      {"position 0, insert", {Typed{words}, kHome, kIns}, {words, 0, kInsert}},
+      {"inside a word", {Typed{words}, kHome, kRight}, {words, 1, kOverwrite}},
+      // On the blank before "gh" and off a tab stop. Here the keys have visibly different effects:
+      // word left goes to 7, word right to 10, and Tab inserts 7 blanks.
+      {"between words, insert", {Typed{words}, kCtrlLeft, kLeft, kIns}, {words, 9, kInsert}},
+      // A stray move in either direction, a deletion or a cleared flag would all be seen.
+      {"before the last letter, insert", {Typed{"ab c"}, kLeft, kIns}, {"ab c", 3, kInsert}},
+      {"end of a full line", {Typed{full}}, {full, 255, kOverwrite}},
+      {"end of a full line, insert", {Typed{full}, kIns}, {full, 255, kInsert}},
+      {"last character of a full line", {Typed{full}, kLeft}, {full, 254, kOverwrite}},
+      {"position 0 of a full line, insert", {Typed{full}, kHome, kIns}, {full, 0, kInsert}},
+  };
+}
+
+// Makes the editor for a start. Tests copy it for each key, which saves typing a full line again.
+LineEditor editorAt(const Start& start) {
+  LineEditor editor;
+  run(editor, start.steps);
+  EXPECT_EQ(stateOf(editor), start.state);
+  return editor;
+}
+
 // Each control character acts exactly as the key it stands for, including
 // what it does to insert mode.
 TEST(LineEditorTest, ControlCharactersMatchTheirKeys) {
@@ -271,28 +368,24 @@
       {kEnd, 14},   {kCtrlLeft, 2},  {kCtrlRight, 6}, {kCtrlEnd, 5},        {kEsc, 21},
       {kIns, 18},   {kTab, 9},       {kCtrlC, 3},     {Key::breakKey(), 3},
   };
-  // Insert mode on, mid-line between words, off a tab stop.
-  const std::vector<Step> start = {Typed{"ab, cd.ef gh"}, kCtrlLeft, kLeft, kIns};
-  // The start script ends at position 9 of 12, on the blank before "gh", with insert mode on. From
-  // there the keys have visibly different effects: word left goes to 7, word right to 10, and Tab
-  // inserts 7 blanks. At either end of the line several of them would do nothing, and a wrong
-  // pairing could pass.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.control));
-    LineEditor byKey;
-    LineEditor byControl;
-    // Both editors get the same script, so a difference found below can come only from the one key
-    // pressed after it.
-    run(byKey, start);
-    run(byControl, start);
-    EditResult keyResult = byKey.press(c.key);
-    EditResult controlResult = byControl.press(Key::character(c.control));
-    EXPECT_EQ(keyResult, controlResult);
-    EXPECT_EQ(byKey.line(), byControl.line());
-    EXPECT_EQ(byKey.position(), byControl.position());
-    // Ctrl-Break is the one break key not listed as switching insert mode off.
-    if (c.key.kind != Key::Kind::Break) {
-      EXPECT_EQ(byKey.insertMode(), byControl.insertMode());
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const LineEditor prepared = editorAt(start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.control));
+      // Both are copies of one editor, so a difference found below can come only from the one key
+      // pressed here.
+      LineEditor byKey = prepared;
+      LineEditor byControl = prepared;
+      const Outcome keyOutcome = run(byKey, {c.key});
+      const Outcome controlOutcome = run(byControl, {Key::character(c.control)});
+      EXPECT_EQ(keyOutcome.last, controlOutcome.last);
+      EXPECT_EQ(byKey.line(), byControl.line());
+      EXPECT_EQ(byKey.position(), byControl.position());
+      // Ctrl-Break is the one break key not listed as switching insert mode off.
+      if (c.key.kind != Key::Kind::Break) {
+        EXPECT_EQ(byKey.insertMode(), byControl.insertMode());
+      }
     }
   }
 }
@@ -320,19 +413,17 @@
       Key::character(30), Key::character(31), Key::other(),
       // clang-format on
   };
-  for (const Key& key : refused) {
-    // Kind and code are both needed to tell the keys apart. The code is widened to int because a
-    // std::uint8_t would be streamed as a character.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(key.kind) << "/" << int{key.code});
-    LineEditor editor;
-    // Leaves position 3, between the blank and "c", with insert mode on. A stray move in either
-    // direction, a deletion or a cleared flag would all be seen; an empty line in the starting
-    // mode would hide them.
-    run(editor, {Typed{"ab c"}, kLeft, kIns});
-    EXPECT_EQ(editor.press(key), EditResult::Refused);
-    EXPECT_EQ(editor.line(), "ab c");
-    EXPECT_EQ(editor.position(), 3u);
-    EXPECT_TRUE(editor.insertMode());
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const LineEditor prepared = editorAt(start);
+    for (const Key& key : refused) {
+      // Kind and code are both needed to tell the keys apart. The code is widened to int because a
+      // std::uint8_t would be streamed as a character.
+      SCOPED_TRACE(testing::Message() << static_cast<int>(key.kind) << "/" << int{key.code});
+      LineEditor editor = prepared;
+      EXPECT_EQ(editor.press(key), EditResult::Refused);
+      EXPECT_EQ(stateOf(editor), start.state);
+    }
   }
 }
 
@@ -362,6 +453,7 @@
     if (types) {
       EXPECT_EQ(result, EditResult::Changed);
       EXPECT_EQ(editor.line(), typedLine);
+      EXPECT_EQ(editor.position(), 3u);
     } else {
       // Checks only that the byte itself was not appended, because editing codes may still change
       // the line: 28 adds a blank and 9 adds 6 blanks, up to position 8.
@@ -369,6 +461,72 @@
     }
     // Line input gathers waiting keys into groups by this test.
     EXPECT_EQ(LineEditor::isTypedCharacter(byte), types);
+  }
+}
+
+// Presses every character byte, every scan code and the two keys without a code from every start.
+// Most have no expected effect written here; run checks that the result fits what they did.
+TEST(LineEditorTest, EveryKeyDoesWhatItsResultSays) {
+  std::vector<Key> keys = {Key::breakKey(), Key::other()};
+  for (int code = 0; code < 256; ++code) {
+    keys.push_back(Key::character(static_cast<std::uint8_t>(code)));
+    keys.push_back(Key::extended(static_cast<std::uint8_t>(code)));
+  }
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    const LineEditor prepared = editorAt(start);
+    for (const Key& key : keys) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(key.kind) << "/" << int{key.code});
+      LineEditor byKey = prepared;
+      const Outcome outcome = run(byKey, {key});
+      if (key.kind == Key::Kind::Character && LineEditor::isTypedCharacter(key.code)) {
+        // A typed character must not care whether it comes as a key or as a group of one.
+        LineEditor byGroup = prepared;
+        const std::string group(1, static_cast<char>(key.code));
+        EXPECT_EQ(run(byGroup, {Group{group}}).last, outcome.last);
+        EXPECT_EQ(stateOf(byGroup), stateOf(byKey));
+      }
+    }
+  }
+}
+
+// A group that fits must leave the same state as its characters pressed singly, and one that does
+// not must be refused. The lengths lie on both sides of the point where a group stops fitting.
+TEST(LineEditorTest, GroupEntersLikeItsCharactersOrNotAtAll) {
+  // All different, so that a wrong order shows, and none is the 'x' of the line below.
+  const std::string letters = "abcdefghijklmnop";
+  const std::size_t lengths[] = {0, 1, 20, 238, 239, 240, 254, 255};
+  const std::size_t counts[] = {1, 2, 15, 16};
+  for (std::size_t length : lengths) {
+    LineEditor overwriting;
+    run(overwriting, {Typed{repeat(length)}});
+    // Goes back far enough for the longest group to end inside the line.
+    for (std::size_t back = 0; back <= std::min(length, letters.size() + 1); ++back) {
+      LineEditor inserting = overwriting;
+      run(inserting, {kIns});
+      for (const LineEditor& prepared : {overwriting, inserting}) {
+        for (std::size_t count : counts) {
+          SCOPED_TRACE(testing::Message() << count << " characters into " << stateOf(prepared));
+          const std::string text = letters.substr(0, count);
+          // Inserting always lengthens the line, overwriting only past its end.
+          const std::size_t needed = prepared.insertMode()
+                                         ? length + count
+                                         : std::max(length, prepared.position() + count);
+          LineEditor byGroup = prepared;
+          const Outcome outcome = run(byGroup, {Group{text}});
+          if (needed > LineEditor::kMaxLength) {
+            EXPECT_EQ(outcome.last, EditResult::Refused);
+            continue;
+          }
+          LineEditor bySingles = prepared;
+          run(bySingles, {Typed{text}});
+          EXPECT_EQ(outcome.last, EditResult::Changed);
+          EXPECT_EQ(byGroup.line().size(), needed);
+          EXPECT_EQ(stateOf(byGroup), stateOf(bySingles));
+        }
+      }
+      run(overwriting, {kLeft});
+    }
   }
 }
 
@@ -388,7 +546,7 @@
     }
     // Outside the try block, so it runs on both paths and shows that the rejected group entered
     // nothing.
-    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(stateOf(editor), (State{"", 0, kOverwrite}));
   }
 }
 
